The colour correction in the tone-mapping composite trusts that its remap tables fit. If a slot holds a 256 x 16 strip while the settings ask for volume tables, or the reverse, the composite is given a texture of the wrong kind. If a slot is empty and the identity table cannot be created, the composite still samples a remap that has no texture. Both can spoil the whole frame. A slot with a table of the wrong kind should count as empty, and a frame in which an active remap has no table should be drawn without colour correction.

Run chooses the composite variant from CompositeSwitches and binds the remap tables only afterwards. By then the program is fixed, so whatever the binding loop finds out about the tables can no longer influence which variant draws. Bloom is treated differently: it is drawn first because its outcome decides whether the variant samples bloom at all. CompositeSwitches states the same rule in its comment, that a switch whose texture is missing is off so that nothing unbound is sampled. Colour correction does not follow that rule today.

The loop has two weak points. Unless m_settings.identityRemaps is set, it takes m_remapSlots[i] whenever the handle is not empty, without asking whether the texture is a volume or a strip. The identity table is compared with m_settings.volumeTextures and rebuilt when the kind differs, but a loaded table in a slot gets no such check. The second point is that the result of CreateIdentityRemap is discarded. If creation fails, m_identityRemap is empty, the table pointer is null, and Bind leaves the slot unbound while the program still expects a remap there.

Take volumeTextures set to true, one active remap with weight 0.5, and a 2D strip in slot 0. The present condition sees a filled slot and binds the strip as sColourRemapTex1, although the composite is built to sample a volume. In GL, a 2D texture does not satisfy a 3D sampler, so the remapped half of the colour is not meaningful. With the new check, Target() is GL_TEXTURE_2D where GL_TEXTURE_3D is wanted, so the slot takes the identity table. The weight of 0.5 still counts, but that half now maps each colour to itself.

Now take an empty slot 0 and an identity table that cannot be created. Today the table is null, nothing is bound for sColourRemapTex1, and the weight of the slot is still subtracted from 1 for the first component. The picture therefore loses that share of its colour or gets something undefined, depending on what the sampler reads. After the change, the null table turns switches.colourCorrection off before FindOrAddProgram is called. The variant without remaps draws, and the remap block is skipped together with its weights.

I therefore resolve the tables between CompositeSwitches and FindOrAddProgram and keep the pointers in a small local array for the binding loop. One alternative is to leave out a missing table and subtract only the weights of the tables that exist. That does not suffice, because the program would still contain the sampler and read it, whatever its weight is. Another is to return without drawing, but losing the entire composite is far worse than losing a colour grade.

I leave the result of CompositeSwitches as it is, because whether the identity table exists is only known once Run has tried to create it. A test of the settings stack looks variants up through the key of CompositeSwitches, and PrepareComposite is called ahead of drawing, so both should keep getting the variant the settings ask for. The cost is that the variant without colour correction is probably not prepared in advance and is built in the first run that needs it. Its comment has to say that Run may still turn colour correction off.

The rebuild of the identity table keeps its condition and simply happens earlier. It still takes place when all slots are filled, and a failed creation is still tried again in the next run, so colour correction comes back once the table can be made. The identityRemaps setting keeps its meaning and bypasses the slots. A texture without storage starts with kNoTarget as its target, so it is also treated as an empty slot.

A test should put a strip into slot 0 with volumeTextures on and expect the same image as with an empty slot, and then do the reverse with a volume and strips. A matching table must still change the colours as before. For the failure, a GL function table that refuses the identity texture should lead to a variant with colourCorrection false and a frame that is still drawn. In that last case the slot has to be empty or of the wrong kind, because a matching table needs no identity table.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// The table a remap slot is drawn with: the slot's own texture when it is of the kind the composite
+// samples, a volume or a 2D strip, else the identity table. Null when the identity table is needed
+// but missing.
+GpuTexture* RemapTableFor(const SharedPtr<GpuTexture>& slot, const SharedPtr<GpuTexture>& identity, bool volumeTextures)
+{
+    const uint32_t wantedTarget = volumeTextures ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+    if (slot && slot->Target() == wantedTarget)
+        return slot.Get();
+    return identity.Get();
+}
+
 void Bind(DrawState& state, int32_t slot, GpuTexture* texture, ShaderProgram& program, const char* name)
 {
     // A null texture leaves the slot unbound, as a binding without a texture would keep the draw
@@ -107,7 +118,8 @@
 {
     ToneMapBloomSwitches switches;
     switches.toneMapOperator = m_settings.toneOperator;
-    // A switch whose texture is missing this run is off, so that nothing unbound is sampled.
+    // A switch whose texture is missing this run is off, so that nothing unbound is sampled. Colour
+    // correction follows the settings here; Run turns it off when an active remap has no table.
     switches.toneMapping = m_toneMappingEnabled && haveLuminance;
     switches.bloom = m_bloomEnabled && bloomDrawn;
     switches.srgbOutput = m_settings.srgbOutput;
@@ -348,7 +360,7 @@
 
 // Runs the whole effect for one frame. A missing context, source or quad means nothing is drawn,
 // while a missing frame only turns off bloom and tone mapping and brings in the default tone
-// parameters.
+// parameters. An active remap without any table to sample turns off colour correction for the run.
 void ToneMapBloomEffect::Run(const PostProcessRunArgs& args)
 {
     if (args.context == nullptr || args.source == nullptr || args.quadVertices == nullptr)
@@ -363,7 +375,23 @@
     // The bloom is drawn before the composite program is chosen, as its outcome decides whether
     // the variant samples bloom at all.
     const bool bloomDrawn = frame != nullptr && luminance != nullptr && m_bloomEnabled && DrawBloom(args, luminance, encoding);
-    const ToneMapBloomSwitches switches = CompositeSwitches(bloomDrawn, luminance != nullptr, encoding);
+    ToneMapBloomSwitches switches = CompositeSwitches(bloomDrawn, luminance != nullptr, encoding);
+    // The remap tables are settled before the program is chosen too, for the same reason.
+    std::array<GpuTexture*, 3> remapTables {};
+    if (switches.colourCorrection) {
+        // The identity table must be of the kind the composite is built to sample, so a changed
+        // volume setting rebuilds it here.
+        if (!m_identityRemap || m_identityIsVolume != m_settings.volumeTextures)
+            static_cast<void>(CreateIdentityRemap(m_settings.volumeTextures));
+        for (size_t i = 0; i < size_t(switches.remapCount); ++i) {
+            // An empty slot, or one with a table of the other kind, falls back to the identity
+            // table, so it leaves colours unchanged while its weight still counts.
+            remapTables[i] = m_settings.identityRemaps ? m_identityRemap.Get()
+                                                       : RemapTableFor(m_remapSlots[i], m_identityRemap, switches.volumeTextures);
+            if (remapTables[i] == nullptr)
+                switches.colourCorrection = false;
+        }
+    }
     SharedPtr<ShaderProgram> program = FindOrAddProgram(switches);
     if (!program)
         return;
@@ -384,17 +412,10 @@
     if (switches.bloom)
         Bind(state, 2, m_targets[1]->GetColourTextures()[0], composite, "sBloomTex");
     if (switches.colourCorrection) {
-        // The table must be of the kind the composite was built to sample, so a changed volume
-        // setting rebuilds it here.
-        if (!m_identityRemap || m_identityIsVolume != m_settings.volumeTextures)
-            static_cast<void>(CreateIdentityRemap(m_settings.volumeTextures));
         const char* slotNames[3] = {"sColourRemapTex1", "sColourRemapTex2", "sColourRemapTex3"};
         float used = 0.0f;
         for (int32_t i = 0; i < switches.remapCount; ++i) {
-            // An empty slot falls back to the identity table, so it leaves colours unchanged while
-            // its weight still counts.
-            GpuTexture* table = m_settings.identityRemaps || !m_remapSlots[size_t(i)] ? m_identityRemap.Get() : m_remapSlots[size_t(i)].Get();
-            Bind(state, 3 + i, table, composite, slotNames[i]);
+            Bind(state, 3 + i, remapTables[size_t(i)], composite, slotNames[i]);
             used += m_settings.remapWeights[size_t(i)];
         }
         // The first component is what the active remaps leave over from 1. With two remaps and
